When a render runs until the output goes quiet, its progress is measured against the longest tail allowed, as if that tail were always used. A two-second phrase with a short release therefore crawls to about a fifth and then jumps to complete, so the number says little about how far along the render is.

For these renders, progress should reflect the events played and then how far the sound has died away. It should never go backwards, and should reach 1.0 only at the end. Fixed-tail progress, the audio and the rendered length should stay as they are.

The progress value after each block is `pos / limit`, replaced by 1.0 when `finished` is set. For a fixed tail that is exact, because `limit` is where the render ends. When `untilQuiet` is true, `limit` is `lastEventSample` plus `maxQuietTailSeconds` of samples, which is only the latest point at which the render may end. Most sounds probably go quiet well before that, so the denominator is far too large and the fraction is far too small until the last block.

Take a rate of 48000, a block size of 480, the last event at sample 96000 and the default maximum tail of 10 seconds. Then `limit` is 576000. At the last event the present line reports 96000 / 576000, about 0.167. One second later, at 144000, it reports 0.25. If the output completes its quiet run shortly after that, the next value is 1.0. Three quarters of the range is never used.

The real end cannot be known in advance, so I need an estimate that improves once the tail begins. Sounds that decay roughly exponentially fall roughly linearly in decibels, and the render ends at a fixed level, `kQuietDb`. How far the level has dropped from the loudest part of the tail towards `kQuietDb` is therefore a reasonable measure of tail progress. It needs nothing except the block that has already been rendered. Simply replacing the 10 seconds with a smaller guess would not work on its own, because a longer tail would then run past 1.0 or sit at a cap.

I still need to divide the range between the events and the tail. I assume a tail of 2 seconds for that split, shortened when the allowed tail is shorter. In the example the events get 96000 / 192000, so the last event is reported as 0.5. Suppose the tail's loudest block so far peaks at -10 dB and the block ending at 144000 peaks at -50 dB. The sound has then fallen 40 of the 80 dB down to -90. Weighted by 0.95 that is 0.475 of the tail, and the reported value is 0.5 + 0.5 × 0.475 = 0.7375 instead of 0.25.

The weight of 0.95 has a purpose. A block can sit entirely below `kQuietDb` while the quiet run is still being counted, and at that moment the level alone would say the tail is complete. A caller that treats 1.0 as the end would be misled. With the weight, the level can take the tail only to 0.95. The remainder is left for `finished`, or for the maximum tail being used up.

Some sounds do not fall at all, for example a drone that keeps ringing until `limit`. For those the level contributes nothing, so I also compute the elapsed share of the allowed tail and use the larger of the two. When `pos` reaches `limit` I return 1.0 directly instead of relying on the sum of the two shares, since rounding could otherwise leave it just under 1.0. The present division gives exactly 1.0 there, and a caller may depend on that.

The value must also never go backwards. A level can rise again, through an echo or a slow beating between partials, and a new loudest block changes the reference. I keep the largest tail share seen so far, so such a rise only holds the value still. The peak of a very small block can dip near a zero crossing of a low note, which may push the estimate ahead too early. That is acceptable for a progress number, because it affects neither the audio nor the stopping point.

The level is the peak over the samples from `first` to the end of the block. That matches the quiet check, which also starts counting at `first`, so loud samples from before the last event do not become the reference. In a block that ends before or at the last event, `first` equals `n`, no level is taken, and only the share for the events applies. I measure only when a progress callback is present, because `renderToBuffer` has no use for the value.

The odd inputs are easy to cover. With a last event at 0 the share for the events is 0 and the tail covers the whole range. A negative last event is treated as 0 for the estimate. A maximum tail of 0 leaves the events with the whole range, and the denominator is kept at 1 or more. The fixed-tail path keeps the plain division, so its values are identical.

A test should pin down three things for a render that ends on quiet: the values never decrease, they stay below 1.0 until the last callback, and that callback gives exactly 1.0. A second case with a sound that outlasts `maxQuietTailSeconds` should end at 1.0 as well. A fixed-tail case should still match the returned positions divided by the total length. The collected audio should be the same with and without a callback.

@@ -3,17 +3,70 @@
  * must first succeed with the same settings. renderOffline then cuts the MIDI into blocks, runs
  * processBlock on them and hands the audio to a sink, so it keeps no audio itself; renderToBuffer
  * supplies a sink that gathers the blocks. The end is either a fixed tail or the point where the
- * output has stayed quiet long enough.
+ * output has stayed quiet long enough. In the second case the length is not known beforehand, so
+ * the reported progress is an estimate from the events played and the decay of the tail.
  */
 #include "OfflineRender.h"
 
 #include "Interrupt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace render
 {
+namespace
+{
+// The tail length assumed when the progress range is split between the events and a quiet tail.
+constexpr double kExpectedTailSeconds = 2.0;
+// The most of the tail's share that the level alone can fill: a block below kQuietDb does not end
+// the render until the quiet run is complete.
+constexpr double kLevelWeight = 0.95;
+
+// Estimates the finished fraction of a render that ends on quiet. The events fill the first part
+// of the range; the tail fills the rest as its level falls, in dB, from its loudest block to
+// kQuietDb, or as the longest allowed tail is used up, whichever is further. Never decreases.
+class QuietTailProgress
+{
+public:
+    QuietTailProgress (juce::int64 lastEventSample, juce::int64 limitSample,
+                       juce::int64 expectedTail)
+        : eventsEnd (std::max ((juce::int64) 0, lastEventSample)), limit (limitSample)
+    {
+        const auto longestTail = std::max ((juce::int64) 0, limit - eventsEnd);
+        const auto tail = juce::jlimit ((juce::int64) 0, longestTail, expectedTail);
+        eventsShare = (double) eventsEnd / (double) std::max ((juce::int64) 1, eventsEnd + tail);
+    }
+
+    // pos is the number of samples rendered, tailLevel the peak of the last block's tail part.
+    double update (juce::int64 pos, float tailLevel)
+    {
+        if (pos >= limit)
+            return 1.0;
+
+        if (pos <= eventsEnd)
+            return eventsShare * ((double) pos / (double) eventsEnd);
+
+        const double db = juce::Decibels::gainToDecibels ((double) tailLevel, kQuietDb);
+        loudestDb = std::max (loudestDb, db);
+
+        if (loudestDb > kQuietDb)
+            tailDone = std::max (tailDone, kLevelWeight * (loudestDb - db) / (loudestDb - kQuietDb));
+
+        tailDone = std::max (tailDone, (double) (pos - eventsEnd) / (double) (limit - eventsEnd));
+        return eventsShare + (1.0 - eventsShare) * tailDone;
+    }
+
+private:
+    juce::int64 eventsEnd;
+    juce::int64 limit;
+    double eventsShare = 0.0;
+    double loudestDb = kQuietDb;
+    double tailDone = 0.0;
+};
+} // namespace
+
 bool prepareProcessor (FmSynthAudioProcessor& processor, const RenderSettings& settings)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -40,6 +93,8 @@
     const auto tailSamples = (juce::int64) std::llround (
         (untilQuiet ? settings.maxQuietTailSeconds : settings.tailSeconds) * rate);
     const juce::int64 limit = lastEventSample + tailSamples;
+    QuietTailProgress quietTailProgress (lastEventSample, limit,
+                                         (juce::int64) std::llround (kExpectedTailSeconds * rate));
 
     const float quietLevel = (float) juce::Decibels::decibelsToGain (kQuietDb, -1000.0);
     // At 48 kHz, 0.1 s is 4800 samples in a row. The minimum of 1 matters at very low rates: a
@@ -75,12 +130,16 @@
 
         int keep = n;
         bool finished = false;
+        float tailLevel = 0.0f;
 
         if (untilQuiet)
         {
             // Only the samples from the last event on count towards the quiet run.
             const int first =
                 (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, lastEventSample - pos);
+
+            if (progress && first < n)
+                tailLevel = block.getMagnitude (first, n - first);
 
             // A block that ends before the last event has first == n and skips this loop; a block
             // after it starts at 0. With the last event at 1000 and pos at 512, counting starts at
@@ -108,7 +167,14 @@
         pos += keep;
 
         if (progress)
-            progress (finished ? 1.0 : (double) pos / (double) limit);
+        {
+            if (finished)
+                progress (1.0);
+            else if (untilQuiet)
+                progress (quietTailProgress.update (pos, tailLevel));
+            else
+                progress ((double) pos / (double) limit);
+        }
 
         if (finished)
             break;
